A pitch record that cannot be read is taken for an unused one. A store with kPitchStoreNew can then overwrite it, and PitchMarkedDelete can lower the last used number past it. Both should treat such a record as possibly in use, and the refused store should tell the user, so that pitch data is not lost.

PitchRecordStore discards the answer of its kPitchRead call and judges the number by r.kind alone. The comment there justifies this for a number above the last used one, where r stays the empty record it started as. A failed read presumably leaves r just as empty, so the kPitchStoreNew test for a used record passes and the write goes ahead. PitchMarkedDelete has the same blind spot: its walk asks RecordKind, which gives back only a kind and so presumably reports a failed read as kPitchEmpty. The walk then carries on to a lower record.

The read call already distinguishes the cases: it answers kPitchBeyond for a number outside the used range and kPitchFailed for a failed read. In the store I therefore check for kPitchFailed only, because refusing every nonzero answer would also refuse the free numbers above the last used one. The check applies to kPitchStoreNew alone, since the other modes overwrite whatever is there. The refusal shows a notice and returns through done(1), so a file opened for this store is closed again. In the walk I call ReadBytes directly and stop on failure. Changing what RecordKind returns would probably affect the building of the list too, which I want to leave alone.

Suppose record 7 is the last used one and its read fails, record 6 has just been emptied and record 5 is in use. Today the walk sets lastUsed to 5, and a later new store to 7 finds a number beyond the range and overwrites it. With the change lastUsed stays 7, and a new store to 7 returns 1 if the read still fails. If record 7 reads as empty, the walk still ends at 5.

If all records read as empty, the loop still leaves lastUsed as it was; that is a separate matter. A test needs a way to make one record's read fail. It should pin down the unchanged lastUsed, the refusal with its notice, and that a number above the last used one can still be stored.

@@ -300,9 +300,11 @@
       written = WriteBytes(s.handle, list.listed[i], zero, kPitchRecordBytes) && written;
   s.header.firstListed = 1;
   // Walks down to the highest record still in use: with 7 as the last used and records 6 and 7
-  // emptied, a used record 5 makes it 5.
+  // emptied, a used record 5 makes it 5. A record that cannot be read ends the walk too: it may be
+  // in use, and a lower number would give it up.
+  uint8_t bytes[kPitchRecordBytes] = {};
   for (int16_t k = s.header.lastUsed; k >= 1; --k)
-    if (RecordKind(k) != kPitchEmpty) {
+    if (!ReadBytes(s.handle, k, bytes, kPitchRecordBytes) || Decode(bytes).kind != kPitchEmpty) {
       s.header.lastUsed = k;
       break;
     }
@@ -363,9 +365,14 @@
     return answer;
   };
   PitchRecord r;
-  // The answer is not needed: a number above the last used one leaves r as the empty record it
-  // started as, which is just what a free number should look like.
-  PitchFileIo(kPitchRead, nullptr, nullptr, n, &r);
+  // A number above the last used one leaves r as the empty record it started as, which is just
+  // what a free number should look like. A failed read leaves r empty as well, but the record may
+  // be in use, so a new store is refused; the other modes overwrite in any case.
+  const int16_t read = PitchFileIo(kPitchRead, nullptr, nullptr, n, &r);
+  if (mode == kPitchStoreNew && read == kPitchFailed) {
+    store::NoticeBoxShow("The pitch record could not be read; nothing was stored.", "Grading");
+    return done(1);
+  }
   if (mode == kPitchStoreNew && r.kind != kPitchEmpty) {
     GradingBox("grpspc1", 3, 1);
     return done(1);
